The unique handle tests exercise brushes, fonts, bitmaps and local memory, but not the owners for pens, device contexts made by the code itself, and movable global memory. A wrong close function in one of those three would leak or break handles with no test to notice.

Put these three kinds through the same ownership checks as the kinds already tested. For global memory, also cover its main use: a block handed over to a stream must outlive its former owner and be freed when the stream goes away. Existing checks must keep their strength.

The GDI test runs `ExpectOwnsExactlyOnce` for `UniqueBrush`, `UniqueFont` and `UniqueBitmap`, and the local memory test judges its blocks by `LocalFlags`. The header also offers `UniquePen`, `UniqueDC` and `UniqueGlobalMemory`, and these have no test here. The ownership logic is shared by all kinds through one template, so what differs per kind is the traits type, and above all its `Close`. That small function is where a mistake can hide, and testing a brush says nothing about whether a device context reaches `DeleteDC` or a global block reaches `GlobalFree`.

The existing helper already fits the need. It takes a callable that makes a raw handle and one that tells whether the handle is still open, so a new kind needs only those two. I prefer this to separate tests with their own moves and resets, which would repeat the same sequence and could drift apart from it. The helper itself stays as it is, because some callers depend on how many handles it makes.

For pens and device contexts, the openness question is the one the GDI test already asks: `GetObjectType` gives 0 for a handle that names no GDI object. Today that predicate is a generic lambda local to the GDI test. Device contexts deserve their own test, since they are closed by `DeleteDC` and not by `DeleteObject`, so the predicate has to be reachable from both. A plain function taking `HGDIOBJ` does this. The typed GDI handles convert to it implicitly, and a named function can be passed straight to the helper, whereas a function template would leave its callable parameter undeduced. The brush, font and bitmap checks switch to that function and ask exactly the same question as before.

For global memory I mirror the local memory test. A block allocated with `GMEM_MOVEABLE` has a handle that the system can check after the block is freed, and `GlobalFlags` then answers `GMEM_INVALID_HANDLE`. A fixed block would not do, because its handle is simply a pointer and there is no reliable way to ask about it once it is freed. The predicate is needed in two tests, so it also becomes a small function next to the GDI one.

Global memory has a second side. The header describes this owner as holding a block until something else, such as the clipboard or a stream, takes it over. A stream is the better choice for a test, because the clipboard is shared with other programs. `CreateStreamOnHGlobal` with `TRUE` makes the stream free the block with its last reference. The test gives the block up with `release()` once the stream exists, lets the owner go out of scope, checks that the block is still allocated, then releases the stream and checks that it is gone. If creating the stream fails, the owner still holds the block and frees it as the test returns.

Two examples show the difference. Suppose `GlobalMemoryTraits::Close` did nothing. Under the present lines no test touches that function, so the mistake passes unnoticed. Under the new lines `GlobalFlags` keeps returning ordinary flags for a block that should be gone, `IsGlobalBlock` yields true, and an expectation of false fails. Now take a correct pen from `CreatePen(PS_SOLID, 1, RGB(1, 2, 3))`: `GetObjectType` gives `OBJ_PEN` while it is held and 0 after `DeleteObject`, so the checks pass.

Handle reuse is the main edge case, since the system may give a freed value to a new object. The stream test therefore asks right after each step and creates no other global block in between. A device context from `CreateCompatibleDC(nullptr)` needs no window.

`UniqueRegion` stays outside this work: the system may defer the actual deletion of a region, so whether `GetObjectType` reports it promptly still has to be checked. No new include is needed, because the owner header already brings in `windows.h` and `objbase.h`. Nothing changes for code that uses the owners, as only tests are involved.

@@ -134,6 +134,13 @@
   owner.reset();  // nothing held: nothing closed twice
 }
 
+// GetObjectType gives 0 for a handle that names no GDI object. The typed GDI handles convert to
+// HGDIOBJ, so one function serves brushes, fonts, bitmaps, pens and device contexts.
+bool IsGdiObject(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// True while a movable global block is allocated; the system checks such handles after the free.
+bool IsGlobalBlock(HGLOBAL h) { return ::GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+
 HWND MakeWindow() {
   // HWND_MESSAGE makes a message-only window, which is never shown; STATIC is a system class and
   // needs no registration.
@@ -200,19 +207,23 @@
 }
 
 TEST(UniqueHandleKindsTest, GdiObjects) {
-  // GetObjectType gives 0 for a handle that names no GDI object. The auto parameter lets one
-  // lambda serve brushes, fonts and bitmaps.
-  const auto isGdiObject = [](auto h) { return ::GetObjectType(h) != 0; };
-  ExpectOwnsExactlyOnce<platform::UniqueBrush>([] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, isGdiObject);
+  ExpectOwnsExactlyOnce<platform::UniqueBrush>([] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, IsGdiObject);
   ExpectOwnsExactlyOnce<platform::UniqueFont>(
       [] {
         LOGFONTW font = {};
         font.lfHeight = -12;
         return ::CreateFontIndirectW(&font);
       },
-      isGdiObject);
+      IsGdiObject);
   ExpectOwnsExactlyOnce<platform::UniqueBitmap>([] { return ::CreateBitmap(4, 4, 1, 32, nullptr); },
-                                                isGdiObject);
+                                                IsGdiObject);
+  ExpectOwnsExactlyOnce<platform::UniquePen>([] { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); },
+                                             IsGdiObject);
+}
+
+TEST(UniqueHandleKindsTest, DeviceContext) {
+  // A null argument makes a memory device context that fits the screen, so no window is needed.
+  ExpectOwnsExactlyOnce<platform::UniqueDC>([] { return ::CreateCompatibleDC(nullptr); }, IsGdiObject);
 }
 
 TEST(UniqueHandleKindsTest, MappedView) {
@@ -236,6 +247,27 @@
   ExpectOwnsExactlyOnce<platform::UniqueLocalMemory<HLOCAL>>(
       [] { return ::LocalAlloc(LMEM_MOVEABLE, 64); },
       [](HLOCAL h) { return ::LocalFlags(h) != LMEM_INVALID_HANDLE; });
+}
+
+TEST(UniqueHandleKindsTest, GlobalMemory) {
+  ExpectOwnsExactlyOnce<platform::UniqueGlobalMemory>([] { return ::GlobalAlloc(GMEM_MOVEABLE, 64); },
+                                                      IsGlobalBlock);
+}
+
+TEST(UniqueHandleKindsTest, GlobalMemoryPassesToAStream) {
+  const HGLOBAL raw = ::GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(raw, nullptr);
+  IStream* stream = nullptr;
+  {
+    platform::UniqueGlobalMemory owner(raw);
+    // TRUE makes the stream free the block with its last reference, so the owner has to give it up.
+    ASSERT_EQ(::CreateStreamOnHGlobal(owner.get(), TRUE, &stream), S_OK);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(IsGlobalBlock(raw)) << "the former owner leaves the block to the stream";
+  stream->Release();
+  EXPECT_FALSE(IsGlobalBlock(raw)) << "the stream frees the block";
 }
 
 // Counts the frees of the task allocator while it is registered.
